Clicking a column title in the word-search lookup grid always sorts by that column in ascending order, and clicking the same title again just re-runs the same ordering. To see the latest date or the highest code first, the user has to scroll to the end. A repeated click on a title should switch between ascending and descending, while a click on a different title should start in ascending order.

Today the title click handler keeps the statement lines before the ORDER BY marker, puts the marker back, and then writes "ORDER BY " plus the quoted column. That last line depends only on the column clicked, so a second click on the same title builds exactly the same statement and reopens it for no gain. No click can produce a descending order, which is a real gap in a lookup grid where the wanted record is often the newest or the largest.

The direction has to be remembered somewhere, and the statement already does that: whatever follows the marker is the ordering in force. I therefore read those lines before they are replaced and derive the next direction from them. A member holding the last column and direction would be the obvious alternative, but it would need resetting whenever a lookup starts with another statement, and it could disagree with the text that is really executed. Reading the text avoids both problems and leaves the class declaration alone.

The comparison is deliberately strict. Only when the text below the marker is exactly one line, equal to the ascending ORDER BY for the clicked column, does the new line get " DESC". An empty tail, another column, a descending line or a longer ordering all lead to ascending. Take a column quoted as "NOME" with nothing below the marker. Under the present lines the first, second and third clicks each write ORDER BY "NOME". Under the new lines they write ORDER BY "NOME", then ORDER BY "NOME" DESC, then ORDER BY "NOME" again. If "CODIGO" is clicked while "NOME" is descending, the result is ORDER BY "CODIGO", because the tail does not match.

One consequence is visible to users. Some lookups, such as TF_PesquisaGlobal5, pass an initial order column to Prepare. If that ordering is written in the same form below the marker, as it probably is, the first click on that column's title goes straight to descending. I consider that right, since the rows are already ascending by it, and a click that changes nothing is the very behaviour to remove. The quoted name contains its own quotes, so the suffix stays outside the identifier and cannot be confused with part of a column name.

The lines before the marker are still copied as they are, so a WHERE line from an earlier search stays in place, and the edit still runs inside Reopen, which puts the bound values back. The missing-marker check also still comes first, so the tail is only read from a valid position. A test should click one title three times and check the ORDER BY line and the first row each time, then click another title while the order is descending. It should also repeat a title click after a search with a bound value and confirm that the same filtered rows come back reversed, using distinct values in the sorted column so that ties do not blur the result.

@@ -56,6 +56,17 @@
 }
 QString LowerAsDatabase(const QString& text) {
   return QString::fromStdString(db::sqlite::FoldCase(text.toStdString(), false));
+}
+
+// The ORDER BY line for a click on the title of the column `quoted`, where `current` holds the
+// lines now below the ORDER BY marker. The statement itself remembers the direction: with "NOME"
+// ascending the click gives ORDER BY "NOME" DESC, and the next one ORDER BY "NOME" again.
+std::string OrderLineAfterClick(const std::vector<std::string>& current, const std::string& quoted) {
+  const std::string ascending = "ORDER BY " + quoted;
+  // Anything but exactly this ordering (none, another column, descending, several lines) starts
+  // over in ascending order.
+  const bool ascending_now = current.size() == 1 && current.front() == ascending;
+  return ascending_now ? ascending + " DESC" : ascending;
 }
 
 // The typed text matches itself: its own wildcards are escaped.
@@ -501,12 +512,15 @@
     db::SqlLines& sql = Query.SQL();
     const int order = sql.LastIndexContaining(kOrderMarker);
     if (order < 0) throw std::logic_error("The lookup statement lost its marker lines");
+    // The ordering in force decides the direction of the new one: a repeated click on the same
+    // title switches between ascending and descending.
+    const std::vector<std::string> current(sql.Lines().begin() + order + 1, sql.Lines().end());
     // The lines before the ORDER BY marker are kept, so the WHERE line of the last search survives
     // and Reopen restores its bound value; the marker and the new ORDER BY replace whatever
     // ordering came after it.
     std::vector<std::string> lines(sql.Lines().begin(), sql.Lines().begin() + order);
     lines.push_back(kOrderMarker);
-    lines.push_back("ORDER BY " + quoted);
+    lines.push_back(OrderLineAfterClick(current, quoted));
     sql.Assign(std::move(lines));
   });
 }
